When `GeoPosition` is called to show the coordinates (`asText` false), it can end without telling the user why. This happens when the address gives nothing to search for, and when the service sends no answer or an unreadable one. An answer with status OK but no location is worse, because it passes as longitude 0 and latitude 0. In these cases the user should get a short German message naming the address and the cause. With `asText` true no message may appear, and an answer without a location should give an empty text. A missing address and an inactive connection stay silent here.

`GeoPosition` has several exits that return an empty `QString`, and some of them are silent even when `asText` is false. An empty result from `AddressText` leaves at once, and so does an answer for which `a.valid` is false. The comment above that second exit says outright that no message appears. A user who asked to see coordinates then sees nothing and cannot tell whether the record is incomplete or the service failed.

The OK branch has a different weakness. `GeoAnswer` starts `lng` and `lat` at 0.0 and has no flag that says whether a location was found. If the service reports OK but the document has no location, both values probably stay at 0.0 and are formatted like real ones. Take such an answer with `asText` true: the present lines join the two numbers, which should give "0|0", and the caller takes that for a position. With the new check the same answer gives an empty text, and with `asText` false a message says that the answer contains no coordinates.

I treat the pair as missing only when both values are exactly 0.0. That point lies in the open sea, and the request asks with region=de, so no real address is lost. Testing either value alone would be wrong, because a place on the Greenwich meridian can have longitude 0. The cleaner solution would be a flag in `GeoAnswer`, but that changes a shared structure and its parser, whereas the zero pair can be recognised right here. An answer that carries just one of the two coordinates is still accepted.

For the messages I use one local lambda, `explain`, which checks `asText` itself. That keeps the rule that a call for text shows no box in one place, instead of repeating the condition at each new exit. It puts `Kurzname` in front of the cause, as the success message does, and uses the existing title. The icon is `MB::Exclamation`, because these are failures and not results. The lambda stands after the null check on `adresse`, so it can read the name safely.

The connection needs care. `active` is how the caller learns that there is no connection, and the caller probably reports that itself. A second box from here would then be a duplicate, so an inactive connection stays silent. Today this case runs through the parser with an empty buffer and leaves through the `a.valid` check. With the new messages that route would wrongly blame the service, so I return directly once `active` is false. The result is still an empty text with `active` false. This also makes the later call through `net` plainly safe, since `active` can only be true when `net` is set.

Once the connection is active, an empty buffer and an unreadable document deserve different wording. The first means that the service delivered nothing, while the second means that something arrived which is not the expected XML, for instance a proxy's login page. I decide this by `answer.isEmpty()` and not by the return value of `ReadToByteBuffer`, because its exact meaning for partial transfers would have to be checked first. A truncated body should fail in the parser and get the message about an unreadable answer.

A missing address stays silent as well. There is no `Kurzname` to show, and a null pointer is a matter for the calling code, not something the user can correct. An address that exists but yields no search text is different, because the user can complete the record. `active` stays true in both cases, so neither looks like a lost connection.

Tests should pin down one message for each of the four causes with `asText` false, and none for the same inputs with `asText` true. An OK answer without a location should return an empty text, while a normal answer with 6.1 and 51.7 must still give "6,1|51,7". An inactive connection should return empty with `active` false and no box from this function, and a null address should also show none.

@@ -15,7 +15,9 @@
 
 // Builds the request from street and postcode, reads the service's XML answer and either returns
 // the coordinates or shows them. An empty return therefore has several causes: nothing to ask, no
-// usable answer, a status other than OK, a TLError, or asText false.
+// connection, no usable answer, a status other than OK, a TLError, or asText false. With asText
+// false a message names the cause, except for a missing address, which stays silent, and for an
+// inactive connection, which the caller learns from active.
 QString clsMapAdress::GeoPosition(const AdressePtr& adresse, bool asText, bool& active) {
     Fehlerwacht::Instance().Enter(
         QStringLiteral("[clsMapAdress] Public Function GeoPosition(Adr As Adresse, Optional ByVal AsText As Boolean = False, "
@@ -30,23 +32,43 @@
     if (!adresse) return QString();
     // The request always carries the UTF-8 form, whatever the coding.
     const QString text = AddressText(adresse.get(), true, true);
-    if (text.isEmpty()) return QString();
+    // Tells the user why there are no coordinates; a caller that wants text gets no message.
+    const auto explain = [&](const QString& reason) {
+        if (!asText) Common().MsgBox(adresse->Kurzname + QStringLiteral(":") + CR + reason, MB::Exclamation, title);
+    };
+    if (text.isEmpty()) {
+        explain(QStringLiteral("Die Adresse enthält keine Angaben, nach denen gesucht werden kann."));
+        return QString();
+    }
     const QString url = MapTemplates::Fill(MapTemplates::Host(MapTemplates::Service::Geo) +
                                                QStringLiteral("/maps/api/geocode/xml?address=%1&sensor=false&region=de"),
                                            {{1, text}});
     try {
         auto* net = dynamic_cast<clsInternet*>(TLStart::GetInternet());
         // A missing internet object, or one of another type, counts as not active. No request is
-        // made then, and the answer goes to the parser empty.
+        // made then and no message appears here: active tells the caller.
         active = net && net->InternetActive();
+        if (!active) return QString();
         QByteArray answer;
-        if (active) net->ReadToByteBuffer(url, answer);
+        net->ReadToByteBuffer(url, answer);
+        if (answer.isEmpty()) {
+            explain(QStringLiteral("Der Dienst für Geo-Koordinaten hat keine Antwort geliefert."));
+            return QString();
+        }
         const GeoAnswer a = GeoAnswer::Read(answer);
-        // An answer that can't be read ends the call without a message, even when asText is false.
-        if (!a.valid) return QString();
+        if (!a.valid) {
+            explain(QStringLiteral("Die Antwort des Dienstes für Geo-Koordinaten ist nicht lesbar."));
+            return QString();
+        }
         if (a.status.toUpper() == QLatin1String("OK")) {
             const QString lng = GeoAnswer::Number(a.lng);
             const QString lat = GeoAnswer::Number(a.lat);
+            // An answer without a location leaves both values at 0, a point in the open sea that
+            // no address has.
+            if (a.lng == 0.0 && a.lat == 0.0) {
+                explain(QStringLiteral("Die Antwort des Dienstes enthält keine Koordinaten."));
+                return QString();
+            }
             // Longitude comes first; callers that split the text rely on this order.
             if (asText) return lng + Env().ListSep() + lat;
             Common().MsgBox(adresse->Kurzname + QStringLiteral(":") + CR + QStringLiteral("Offizielle Adresse: ") + CR +
